A soldier's weapon with gravity and a tiny positive velocity can be given a zero or NaN firing direction, because the height added for the shot's drop grows too large. Such a weapon should get a valid unit direction, nearly straight up, and ordinary aiming should stay unchanged.

The drop compensation divides the distance `r` by `w->velocity`, squares the flight time `t` and adds the result to `target.z`. Its only condition on the velocity is that it is above 0, so a very small value from the weapon data makes the raised target enormous. `normalised_or` then takes `vec3_length`, which squares the components in single precision, and it guards only against lengths below 1e-6. When the length overflows to infinity, `1.0f / len` is 0 and the result is no longer a unit vector. `Shot` documents its `direction` as a unit vector, so neither a zero vector nor NaN is acceptable there.

Take a level target 40 away along x with gravity 1. At velocity 1e-9, `t` is 4e10 and the target rises by about 7.8e21. The square of that exceeds the float range, so the length is infinite and the direction comes out as (0, 0, 0). At velocity 1e-20 the rise itself is infinite, and infinity times 0 gives NaN in z. With the target height capped at 1e15, both cases give about (4e-14, 0, 1). At velocity 20 the rise is still 19.62, far below the cap.

I cap the height and do not rely on the fallback alone, because the fallback at this call is (1, 0, 0), which would send the shot sideways regardless of the target. Skipping the compensation when it overflows would also be wrong: slightly faster shots aim almost straight up, and the aim would then jump back to level. The cap continues that trend. Finite heights above 1e15 are capped too, but at such heights the horizontal part of the direction is negligible either way. The existing expression for the rise stays as it is, so heights up to the cap keep their exact values.

`normalised_or` still needs its own check, since an infinite or NaN length can also come from a bad input vector, which the cap does not prevent. It now returns the fallback for those, as it already does for vectors that are too short. A test should step a soldier's weapon with velocities 1e-9 and 1e-20 and check that the direction is finite, has unit length and points almost straight up. It should also pin the direction for velocity 20, so that ordinary aiming is shown to be unaffected.

@@ -32,13 +32,17 @@
 constexpr float SOLDIER_MUZZLE = 1.5f;
 constexpr float MUZZLE = 2.0f;
 constexpr float WINDOW_DROP = 1.1f;
+constexpr float AIM_HEIGHT_MAX = 1e15f;   // far above any target, yet its square still fits a float
 
 bool soldier(const MilitaryUnit* u) { return u->kind == UNIT_SWAT || u->kind == UNIT_MILITARY_WINDOW; }
 
-// Vectors too short to have a direction give the fallback, which also avoids dividing by zero.
+// Vectors without a usable direction give the fallback. Those are the ones too short, which also
+// avoids dividing by zero, and the ones whose length is not finite: the inverse of an infinite
+// length is 0, which would leave a zero vector, or NaN where a component is infinite too.
 Vec3 normalised_or(Vec3 v, Vec3 fallback) {
   const float len = vec3_length(v);
-  return len < 1e-6f ? fallback : vec3_scale(v, 1.0f / len);
+  if (!std::isfinite(len) || len < 1e-6f) return fallback;
+  return vec3_scale(v, 1.0f / len);
 }
 
 float planar_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -265,6 +269,9 @@
       const float r = w->from_window ? std::hypot(d.x, d.z) : vec3_length(d);
       const float t = r / w->velocity;
       target.z += 0.5f * w->gravity * GRAVITY * t * t;
+      // The drop of a very slow shot can be so large that the length of d overflows, or be infinite
+      // itself. Held at the cap, the target still gives a direction, practically straight up.
+      if (target.z > AIM_HEIGHT_MAX) target.z = AIM_HEIGHT_MAX;
       d = vec3_sub(target, *muzzle);
     }
     *direction = normalised_or(d, vec3(1.0f, 0.0f, 0.0f));
